The pipeline cache can take a key out on request, but none of these tests ever does so. A deletion moves entries inside a block and frees room that later puts and quantum moves must use, so an index mistake there would go unnoticed. The tests should pin down what removing a key does to the order of the other entries, the freed room, the evicted list, the score and the sketch, and how it combines with quantum moves and clear. The randomized test should remove keys too, and really cover every block kind, as its comment claims.

The cache interface offers remove next to get, put and move_quantum, and no test in this suite calls it. That matters because remove is one of the few operations that changes positions in the middle of a block. The closing randomized test has the same hole: its action roll is random() % 10, where values below 6 put, values 6 to 8 get, and 9 tries a quantum move. No roll deletes anything.

What remove promises is precise enough to test. It returns true for a resident key and frees its room, it returns false for a key that is not resident, and it is not a request. Inside a block the policies differ: a FIFO keeps its order and closes the gap from the shorter side, while a ranking block puts its last entry into the gap. The key index has to follow either movement, otherwise a later lookup reads some other key's entry.

I want to check positions directly, not only through check_index. The index check says whether the index and the blocks agree, but it would also accept a FIFO that had quietly reordered its entries, as long as the index was updated to match. So I need a small helper, keys_by_position, that walks a block from position 0 to size() - 1 and collects the keys. It reads through the block's at, so it adds no request, unlike value_of, which goes through get.

For the FIFO I use a single block of 8 and put keys 1 to 10. Keys 1 and 2 leave from the head, so the block holds 3 to 10 and the index already works with shifted positions, which is the harder situation. Removing 4 leaves 3, 5, 6, 7, 8, 9, 10, and the gap is one place from the head. Removing 9 then leaves 3, 5, 6, 7, 8, 10, and this gap is one place from the tail. After that I remove both ends, 3 and 10, which leaves 5, 6, 7, 8. The index is checked after each step so that two errors cannot cancel out.

For the ranking blocks one loop over kAlru, kLfu and kGd is enough, because the rule is the same for all three. Keys 1 to 5 go into a block of 8 that never fills, so they stand in the order they arrived. Removing 2 moves 5 into its place and gives 1, 5, 3, 4. Key 4 is then last itself, and removing it must move nothing, which gives 1, 5, 3. That second removal is the edge case where the removed entry and the last entry are the same one. A SCOPED_TRACE with describe() names the kind if one of them fails.

The freed room is only useful if the cascade uses it. With two FIFO blocks of 2 and keys 1 to 4, the second block holds 1 and 2. After removing 1, a put of 5 pushes 3 down and nothing leaves the pipeline, so the second block holds 2 and 3. A put of 6 then pushes 4 down and 2 out. At that moment 2 is waiting in the evicted list but is not resident, so remove(2) must answer false and leave it waiting. I assert has_evicted again after that call, because pop_evicted requires it.

The same test also removes a key from the first block. With 5 and 6 there, removing 5 and putting 7 must give 6, 7 while the second block stays at 3, 4. That shows that a gap in the entry block spares the rest of the pipeline any movement.

Next comes the accounting. I use an aging window of 4, because a removal that was counted by mistake would then age the sketch too early. Two puts cost 2 * 3 = 6 and 1 * 4 = 4, so the score is 5 after key 2 is removed and a second remove of it has returned false. One get of key 1 is the third request, and the estimate is 2. The next get is the fourth: it raises the count to 3, and halving in whole numbers gives 1. If either removal had counted, the estimate after the first get would already be lower than 2.

A removed key that is put again deserves its own test. Assigning a resident key costs nothing, but after a removal the key is absent, so the put is a real miss. Putting key 1 at 2.0 and 3, removing it, and putting it at 4.0 and 5 costs 6 + 20 over two requests, so the score is 13. If a stale index element made the second put look like an update, the score would be 3. The sketch still counts both puts, so its estimate is 2.

Quantum moves need removals beforehand because blocks that were filled by a long run of puts hide the partly filled case. With blocks of 8, 4 and 4, I take the entry at position 0 out of each block and then move a quantum from the first to the last. I compare the size, the index and every remaining value. I do not assert which entries end up where, since normalization and ranking decide that. A second test empties a block by removals and moves a quantum out of it, so only capacity changes hands: quanta become 1 and 3, capacities 2 and 6.

Two existing tests can take the operation without a new setup. After clear, removing key 5 must return false, and the key put afterwards can be removed again, which leaves the cache empty. In the test that compares keys() with values(), I remove 2 and 4 after the first comparison. I then require that the sorted keys are 1, 3, 5, 6 and that both lists still pair up.

In the randomized test I widen the roll to random() % 12 and give 9 and 10 to removals, so a roll of 9, which tries a quantum move today, removes a key, and 11 becomes the move. Keeping 4000 steps would thin out the other operations, so I raise the loop to 4800. The expected numbers of puts, gets and moves then stay at 2400, 1200 and 400 per setup, and about 800 removals come on top. The fixed seed still makes the run repeatable, although the sequence of operations is a different one.

Each random removal compares the result with contains beforehand, then checks that the key is gone, that the size fell by exactly one or not at all, and that nothing was evicted. The last check is sound because the evicted list is emptied after each step. The key is also erased from the model, so the model's comment has to say that it holds the last value put for each key not removed since.

The comment above that test claims pipelines of every block kind, yet its three setups use only kFifo, kAlru and kLfu. I considered weakening the comment, but deletion should be exercised on kGd as well, so I insert a fourth setup with a kGd block in the middle. It goes before the final setup, because the comment describes the last one as having blocks without quanta at both ends. Its capacity is 64, so the remark about 120 keys against capacities of 64 and 32 also remains correct.

@@ -2,8 +2,9 @@
  * Checks how a pipeline of blocks places, hands down, refuses and evicts entries, and how it keeps
  * score and ages its sketch. A new key enters at the first block that holds quanta, displaced
  * entries move towards the last block, and those leaving it wait until popped. Quantum moves shift
- * capacity between blocks while the key index must still find each entry. The closing test mixes
- * these operations at random and compares the cache with a simple model.
+ * capacity between blocks while the key index must still find each entry. Removing a key frees its
+ * room without counting as a request, and the index has to follow the entries that close the gap.
+ * The closing test mixes these operations at random and compares the cache with a simple model.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using namespace quorvane::testing;
 
 constexpr double kNoScore = std::numeric_limits<double>::max();
+
+// The keys of a block from its first position to its last. Looks into the block itself, so it does
+// not count as a request.
+std::vector<std::uint64_t> keys_by_position(PipelineBlock& block) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t position = 0; position < block.size(); ++position) {
+        keys.push_back(block.at(position).key);
+    }
+    return keys;
+}
 
 // Reads through get, so each call counts as a request in both the score and the sketch. Tests that
 // check those numbers have to include it.
@@ -54,6 +65,49 @@
     EXPECT_FALSE(cache.has_evicted());
 }
 
+TEST(PipelineCache, RemoveFromAFifoKeepsTheOrderOfTheOthers) {
+    PipelineCache cache(config_of({{kFifo, 4}, {kAlru, 0}}));  // one block of 8
+    // Keys 1 and 2 leave from the head, so the index already works with shifted positions.
+    for (std::uint64_t key = 1; key <= 10; ++key) {
+        cache.put(key, 0.5 * key, key);
+    }
+    // Key 4 is next to the head and key 9 next to the tail, so each gap has another shorter side.
+    EXPECT_TRUE(cache.remove(4));
+    EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{3, 5, 6, 7, 8, 9, 10}));
+    EXPECT_INDEX_CONSISTENT(cache);
+    EXPECT_TRUE(cache.remove(9));
+    EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{3, 5, 6, 7, 8, 10}));
+    EXPECT_INDEX_CONSISTENT(cache);
+    // The two ends leave no gap at all.
+    EXPECT_TRUE(cache.remove(3));
+    EXPECT_TRUE(cache.remove(10));
+    EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+    EXPECT_INDEX_CONSISTENT(cache);
+    for (std::uint64_t key = 5; key <= 8; ++key) {
+        EXPECT_EQ(value_of(cache, key), Value(0.5 * key, key));
+    }
+}
+
+TEST(PipelineCache, RemoveFromARankingBlockPutsItsLastEntryInTheGap) {
+    for (const BlockKind kind : {kAlru, kLfu, kGd}) {
+        PipelineCache cache(config_of({{kind, 4}, {kFifo, 0}}));  // one block of 8
+        SCOPED_TRACE(cache.describe());
+        for (std::uint64_t key = 1; key <= 5; ++key) {
+            cache.put(key, 0.5 * key, key);
+        }
+        EXPECT_TRUE(cache.remove(2));
+        EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{1, 5, 3, 4}));
+        EXPECT_INDEX_CONSISTENT(cache);
+        // Key 4 is now the last entry itself, so no other entry moves.
+        EXPECT_TRUE(cache.remove(4));
+        EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{1, 5, 3}));
+        EXPECT_INDEX_CONSISTENT(cache);
+        for (const std::uint64_t key : {1u, 3u, 5u}) {
+            EXPECT_EQ(value_of(cache, key), Value(0.5 * key, key));
+        }
+    }
+}
+
 TEST(PipelineCache, EntryLeavingTheLastBlockWaitsNewestFirst) {
     PipelineCache cache(config_of({{kFifo, 2}, {kFifo, 2}}, 4, 4));  // two FIFO blocks of 2
     // Keys 5 and 6 end in the first block, 3 and 4 in the second, and 1 and then 2 have left the
@@ -73,6 +127,35 @@
     const Entry left = cache.pop_evicted();
     EXPECT_EQ(left.key, 3u);
     EXPECT_EQ(left.weight, 3u);
+    EXPECT_FALSE(cache.has_evicted());
+    EXPECT_INDEX_CONSISTENT(cache);
+}
+
+TEST(PipelineCache, RemoveFreesRoomForTheNextEntry) {
+    PipelineCache cache(config_of({{kFifo, 2}, {kFifo, 2}}, 4, 4));  // two FIFO blocks of 2
+    // Keys 3 and 4 end in the first block, 1 and 2 in the second.
+    for (std::uint64_t key = 1; key <= 4; ++key) {
+        cache.put(key, 1.0, key);
+    }
+    EXPECT_TRUE(cache.remove(1));
+    EXPECT_FALSE(cache.contains(1));
+    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(cache.size(), 3u);
+    // A removed key does not wait with the evicted ones, and key 5 pushes 3 into its room.
+    cache.put(5, 1.0, 5);
+    EXPECT_FALSE(cache.has_evicted());
+    EXPECT_EQ(keys_by_position(cache.block(1)), (std::vector<std::uint64_t>{2, 3}));
+    // Both blocks are full again, so key 6 pushes 4 down and 2 out. Key 2 is no longer resident:
+    // there is nothing to remove, and it goes on waiting.
+    cache.put(6, 1.0, 6);
+    EXPECT_FALSE(cache.remove(2));
+    ASSERT_TRUE(cache.has_evicted());
+    EXPECT_EQ(cache.pop_evicted().key, 2u);
+    // With room in the first block, a new key leaves the second one alone.
+    EXPECT_TRUE(cache.remove(5));
+    cache.put(7, 1.0, 7);
+    EXPECT_EQ(keys_by_position(cache.block(0)), (std::vector<std::uint64_t>{6, 7}));
+    EXPECT_EQ(keys_by_position(cache.block(1)), (std::vector<std::uint64_t>{3, 4}));
     EXPECT_FALSE(cache.has_evicted());
     EXPECT_INDEX_CONSISTENT(cache);
 }
@@ -158,6 +241,37 @@
     EXPECT_EQ(every.sketch().estimate(1), 0u);
 }
 
+TEST(PipelineCache, RemoveIsNotARequest) {
+    // Window 4: a removal counted by mistake would age the sketch too early.
+    PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 2}}, 8, 4, 4));
+    cache.put(1, 2.0, 3);
+    cache.put(2, 1.0, 4);
+    EXPECT_TRUE(cache.remove(2));
+    EXPECT_FALSE(cache.remove(2));
+    EXPECT_EQ(cache.score(), 5.0);  // (2 * 3 + 1 * 4) / 2 puts
+    cache.get(1);
+    EXPECT_EQ(cache.sketch().estimate(1), 2u);
+    // The 4th request counts the key to 3, then halves it in whole numbers.
+    cache.get(1);
+    EXPECT_EQ(cache.sketch().estimate(1), 1u);
+    cache.reset_score();
+    EXPECT_TRUE(cache.remove(1));
+    EXPECT_EQ(cache.score(), kNoScore);
+}
+
+TEST(PipelineCache, RemovedKeyPutAgainIsANewMiss) {
+    PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 2}}));
+    cache.put(1, 2.0, 3);
+    EXPECT_TRUE(cache.remove(1));
+    cache.put(1, 4.0, 5);
+    // 2 * 3 + 4 * 5 = 26 over 2 puts; an update in place would have cost nothing and given 3.
+    EXPECT_EQ(cache.score(), 13.0);
+    EXPECT_EQ(cache.sketch().estimate(1), 2u);  // the sketch remembers the key across the removal
+    EXPECT_EQ(value_of(cache, 1), Value(4.0, 5));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_INDEX_CONSISTENT(cache);
+}
+
 TEST(PipelineCache, MoveQuantumShiftsCapacityAndKeepsEveryKeyReadable) {
     // Each quantum is 16 / 4 = 4 entries.
     PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 1}, {kLfu, 1}}, 16, 4));  // blocks of 8, 4, 4
@@ -183,6 +297,39 @@
     EXPECT_INDEX_CONSISTENT(cache);
 }
 
+TEST(PipelineCache, MoveQuantumAfterRemovalsKeepsTheRestReadable) {
+    PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 1}, {kLfu, 1}}, 16, 4));  // blocks of 8, 4, 4
+    for (std::uint64_t key = 1; key <= 30; ++key) {
+        cache.put(key, static_cast<double>(key), key);
+    }
+    // Takes one entry out of every block, so that the quantum moves between partly filled ones.
+    for (std::uint64_t index = 0; index < cache.block_count(); ++index) {
+        ASSERT_GT(cache.block(index).size(), 0u);
+        EXPECT_TRUE(cache.remove(cache.block(index).at(0).key));
+    }
+    const std::vector<std::uint64_t> keys = cache.keys();
+    cache.move_quantum(0, 2);
+    EXPECT_EQ(cache.size(), keys.size());
+    EXPECT_INDEX_CONSISTENT(cache);
+    for (std::uint64_t key : keys) {
+        EXPECT_EQ(value_of(cache, key), Value(static_cast<double>(key), key));
+    }
+}
+
+TEST(PipelineCache, MoveQuantumOfABlockEmptiedByRemovalsMovesOnlyCapacity) {
+    PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 2}}));  // two blocks of 4
+    cache.put(1, 1.0, 1);
+    cache.put(2, 1.0, 1);
+    EXPECT_TRUE(cache.remove(1));
+    EXPECT_TRUE(cache.remove(2));
+    cache.move_quantum(0, 1);
+    EXPECT_EQ(cache.quanta(), (std::vector<std::uint64_t>{1, 3}));
+    EXPECT_EQ(cache.block(0).capacity(), 2u);
+    EXPECT_EQ(cache.block(1).capacity(), 6u);
+    EXPECT_TRUE(cache.empty());
+    EXPECT_INDEX_CONSISTENT(cache);
+}
+
 TEST(PipelineCache, MoveToABlockOutsideThePipelineFailsWithQuantaUnchanged) {
     PipelineCache cache(config_of({{kFifo, 2}, {kAlru, 2}}));
     cache.put(1, 1.0, 1);
@@ -225,8 +372,14 @@
     EXPECT_TRUE(cache.values().empty());
     EXPECT_TRUE(cache.has_evicted());
     EXPECT_EQ(cache.score(), score);
-    // A put after clear shows that the index and the emptied blocks still work together.
+    // Key 5 was resident before clear, which leaves nothing to remove.
+    EXPECT_FALSE(cache.remove(5));
+    // A put and a removal after clear show that the index and the emptied blocks still work
+    // together.
     cache.put(9, 1.0, 1);
+    EXPECT_INDEX_CONSISTENT(cache);
+    EXPECT_TRUE(cache.remove(9));
+    EXPECT_TRUE(cache.empty());
     EXPECT_INDEX_CONSISTENT(cache);
 }
 
@@ -246,6 +399,17 @@
         // yield.
         EXPECT_EQ(values[i], Value(0.5 * keys[i], keys[i]));
     }
+    // Key 2 was handed down and key 4 is still in the first block, so each block loses one.
+    EXPECT_TRUE(cache.remove(2));
+    EXPECT_TRUE(cache.remove(4));
+    auto left = cache.keys();
+    const auto left_values = cache.values();
+    ASSERT_EQ(left.size(), left_values.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left_values[i], Value(0.5 * left[i], left[i]));
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::uint64_t>{1, 3, 5, 6}));
 }
 
 TEST(PipelineCache, DescribeListsBlocksAndQuanta) {
@@ -253,26 +417,28 @@
     EXPECT_EQ(cache.describe(), "FIFO: 2, ALRU: 1, CostAwareLFU: 1\n");
 }
 
-// Thousands of random puts, gets and quantum moves over pipelines of every
-// block kind, checking the key index and the values against a model after
-// every operation.
+// Thousands of random puts, gets, removals and quantum moves over pipelines of
+// every block kind, checking the key index and the values against a model
+// after every operation.
 TEST(PipelineCache, IndexStaysExactThroughRandomOperations) {
     // The setups differ in block order and aging window, with window 0 aging on each request. The
     // last one has blocks without quanta at both ends.
     const PipelineConfig configs[] = {
         config_of({{kFifo, 3}, {kAlru, 3}, {kLfu, 2}}, 64, 8, 50),
         config_of({{kLfu, 4}, {kFifo, 2}, {kAlru, 2}}, 64, 8, 0),
+        config_of({{kFifo, 2}, {kGd, 4}, {kAlru, 2}}, 64, 8, 50),
         config_of({{kAlru, 0}, {kLfu, 4}, {kFifo, 4}, {kAlru, 0}}, 32, 8, 7),
     };
     // The fixed seed repeats the same run, so a reported step can be reached again.
     std::mt19937 random(12345);
     for (const PipelineConfig& config : configs) {
         PipelineCache cache(config);
-        std::map<std::uint64_t, Value> model;  // last value put for each key
-        for (int step = 0; step < 4000; ++step) {
+        std::map<std::uint64_t, Value> model;  // last value put for each key not removed since
+        for (int step = 0; step < 4800; ++step) {
             // With 120 keys against capacities of 64 and 32, evictions happen often.
             const std::uint64_t key = random() % 120;
-            const unsigned action = random() % 10;
+            // Of 12 equal shares, 6 are puts, 3 gets, 2 removals and 1 a quantum move.
+            const unsigned action = random() % 12;
             if (action < 6) {
                 // Costs run from -2 to 47 and weights from 0 to 4, so negative and zero values are
                 // covered. The cast comes before the subtraction, which would wrap around in
@@ -286,6 +452,15 @@
                 if (cache.contains(key)) {
                     EXPECT_EQ(value_of(cache, key), model[key]);
                 }
+            } else if (action < 11) {
+                const bool resident = cache.contains(key);
+                const std::uint64_t size = cache.size();
+                EXPECT_EQ(cache.remove(key), resident);
+                EXPECT_FALSE(cache.contains(key));
+                EXPECT_EQ(cache.size(), resident ? size - 1 : size);
+                // The list was emptied after the previous step, and a removal adds nothing to it.
+                EXPECT_FALSE(cache.has_evicted());
+                model.erase(key);
             } else {
                 const std::uint64_t from = random() % config.blocks.size();
                 const std::uint64_t to = random() % config.blocks.size();
